DrawTextA with DT_EXPANDTABS puts tab stops in the wrong place on any text that is more than one plain line. The stops are counted from the start of the whole string, so a tab on the second line, or on a row made by DT_WORDBREAK, depends on the text above it, and columns do not line up. Ampersands that are never shown, and line ends that DT_SINGLELINE drops, also take up room before a stop. Tab stops should be measured from the start of the row as displayed, both in drawing and in DT_CALCRECT. Mnemonic underlines must stay on their characters.

ExpandTabs keeps a running position x that starts at 0 and grows by the advance of each character it passes. DrawTextA calls it once on the complete decoded text, before SplitLines, StripPrefix or WrapLine have seen it. The x used to find the next stop is therefore a distance from the beginning of the string. That equals the distance from the left edge only on the first row, and only when nothing ahead of the tab is taken out later.

Three things break that equality. A carriage return or line feed does not reset x, so the second line inherits the width of the first, plus whatever advance the font gives the line-end characters themselves. An & that StripPrefix later removes has already been counted. With DT_WORDBREAK, a tab that ends up on the second or a later row was sized as if the paragraph were still one long row.

Take a font where every character, including the line feed, advances 6 pixels and aveCharWidth is 6, so that a stop comes every 48 pixels. For "Name:\tBob\nId:\t7", the first tab starts at 30 and becomes three spaces, which puts Bob at 48. x is then 66 after Bob, 72 after the line feed and 90 after "Id:", so the second tab becomes one space and the 7 lands at 24 instead of under Bob. When x starts again at 0 for the second line, "Id:" ends at 18, the tab becomes five spaces, and the 7 lands at 48.

The ampersand case is smaller but comes from the same cause. In "&File\tX" the present code reaches the tab at 30 and writes three spaces. The & then goes away, and X is drawn at 42. Measured on the stripped text, the tab starts at 24, becomes four spaces, and X is at 48.

The smallest repair would be to reset x inside ExpandTabs whenever it meets a line end. That would mend the first example, but it would leave the & and the wrapped rows wrong, and it would repeat the line-end rules that SplitLines already holds, including the one that DT_SINGLELINE drops these characters rather than breaking at them. I prefer to change the order: split first, strip the prefix second, and expand tabs last, when the characters are those that will be shown.

Expanding after StripPrefix has one consequence to handle. Line.prefix is an index into chars, and every tab ahead of the mnemonic that grows into several spaces shifts it. So ExpandTabs has to work on a Line and not on a bare string, and it records the new index when it reaches the marked character. If the mark sits on a tab itself, it goes to the first of the spaces, which is where expanding before stripping puts it today. A tab always yields at least one space, because next is strictly greater than x.

Wrapped text needs more, since the row a tab belongs to is known only while WrapLine is running. Expanding the paragraph first and wrapping afterwards would keep the error on every row but the first. Instead, WrapLine expands each run of blanks as it reaches it, passing currentWidth as the starting position. It can do this before the width test, because a blank run does not trigger a break; only a word or a wide character does. In this mode a tab has to count as a blank, just as the spaces it turns into do now. Without DT_EXPANDTABS a tab stays an ordinary narrow character inside a word, so the treatment depends on a tabs argument.

The effect reaches the line breaks too. With the same font and a rectangle 58 pixels wide, "alpha beta\tx" breaks after alpha, because 36 plus 24 is 60. At present the tab is sized from 60 and becomes six spaces, so the second row stands at 60 before x, and x is pushed to a third row. Measured from its own row, the tab starts at 24, becomes four spaces and ends at 48. x then ends at 54 and fits, which gives two rows. DT_CALCRECT reports the height of the same lines vector, so it returns one line height less for this text.

DrawTextA currently recovers the mnemonic of a wrapped row by searching for the row's characters in the unwrapped line with find. That works only while the rows are literal pieces of that line, and it stops working once tabs are expanded inside WrapLine. I therefore let WrapLine take and return Line values and carry the index along as it appends units. When trailing spaces are popped from a finished row, a mark that stood on one of them is cleared, which matches the range check that guards the search today. The search and its consumed counter then have no purpose.

Text without tabs should come out exactly as before. Units are cut at the same places, the comparison with width is the same, and spaces are still trimmed at the end of a row that breaks. A first row with no hidden & and no dropped line end before its tab also keeps its present spacing. The stop distance itself stays at eight average character widths.

One limit remains on purpose: a tab is still filled with whole spaces, so the text after it can begin slightly past the stop when the space's advance does not divide the gap. Exact placement would need per-character advances carried through measuring and painting, which is a different change. The static control and the tooltip both draw through DrawTextA. Whether their formats include DT_EXPANDTABS still has to be checked, but neither has to change its call.

A test should use DT_CALCRECT, since it exposes the layout without pixels. With DT_EXPANDTABS, the width of "a long first line\nb\tc" should be the larger of the widths measured for its two lines separately, and "&File\tX" should measure the same as "File\tX". A narrow DT_WORDBREAK rectangle with a tab on its second row should pin the row count. A drawn case with a mnemonic after a tab, and another with one on a wrapped row, should confirm that the underline sits beneath the right character.

@@ -34,25 +34,27 @@
   return line;
 }
 
-// Tabs become spaces up to the next stop, every eight average character widths.
-std::u32string ExpandTabs(const std::u32string& text, RealizedFont& font) {
-  std::u32string out;
+// Tabs become spaces up to the next stop, every eight average character widths from the start of the row; `x` is
+// where the text begins in its row. The mnemonic stays on its character.
+void ExpandTabs(Line& line, RealizedFont& font, int x) {
+  Line out;
   int stop = 8 * font.Metrics().aveCharWidth;
   int space = std::max(font.Advance(U' '), 1);
-  int x = 0;
-  for (char32_t c : text) {
+  for (size_t i = 0; i < line.chars.size(); ++i) {
+    char32_t c = line.chars[i];
+    if (line.prefix == static_cast<int>(i)) out.prefix = static_cast<int>(out.chars.size());
     if (c != U'\t') {
-      out.push_back(c);
+      out.chars.push_back(c);
       x += font.Advance(c);
       continue;
     }
     int next = (x / stop + 1) * stop;
     while (x < next) {
-      out.push_back(U' ');
+      out.chars.push_back(U' ');
       x += space;
     }
   }
-  return out;
+  line = out;
 }
 
 std::vector<std::u32string> SplitLines(const std::u32string& text, UINT format) {
@@ -74,30 +76,40 @@
 }
 
 // Breaks a line into rows that fit `width`: after spaces, or between wide characters; a word wider than the
-// rectangle stays whole, as DrawText leaves it.
-std::vector<std::u32string> WrapLine(const std::u32string& line, RealizedFont& font, int width) {
-  std::vector<std::u32string> out;
-  std::u32string current;
+// rectangle stays whole, as DrawText leaves it. With `tabs`, a tab counts as a space and runs to a stop measured
+// from the start of the row it falls in. The mnemonic goes to the row that holds its character.
+std::vector<Line> WrapLine(const Line& line, RealizedFont& font, int width, bool tabs) {
+  const std::u32string& chars = line.chars;
+  auto isBlank = [tabs](char32_t c) { return c == U' ' || (tabs && c == U'\t'); };
+  std::vector<Line> out;
+  Line current;
   int currentWidth = 0;
   size_t i = 0;
-  while (i < line.size()) {
+  while (i < chars.size()) {
     // The next unit: a run of spaces, a wide character, or a word of narrow characters.
     size_t j = i + 1;
-    if (line[i] == U' ') {
-      while (j < line.size() && line[j] == U' ') ++j;
-    } else if (!IsWide(line[i])) {
-      while (j < line.size() && line[j] != U' ' && !IsWide(line[j])) ++j;
-    }
-    std::u32string unit = line.substr(i, j - i);
-    int unitWidth = TextWidth(font, unit, 0);
-    if (unit[0] != U' ' && !current.empty() && currentWidth + unitWidth > width) {
-      while (!current.empty() && current.back() == U' ') current.pop_back();
+    bool blank = isBlank(chars[i]);
+    if (blank) {
+      while (j < chars.size() && isBlank(chars[j])) ++j;
+    } else if (!IsWide(chars[i])) {
+      while (j < chars.size() && !isBlank(chars[j]) && !IsWide(chars[j])) ++j;
+    }
+    Line unit;
+    unit.chars = chars.substr(i, j - i);
+    if (line.prefix >= static_cast<int>(i) && line.prefix < static_cast<int>(j))
+      unit.prefix = line.prefix - static_cast<int>(i);
+    if (blank && tabs) ExpandTabs(unit, font, currentWidth);
+    int unitWidth = TextWidth(font, unit.chars, 0);
+    if (!blank && !current.chars.empty() && currentWidth + unitWidth > width) {
+      while (!current.chars.empty() && current.chars.back() == U' ') current.chars.pop_back();
+      if (current.prefix >= static_cast<int>(current.chars.size())) current.prefix = -1;
       out.push_back(current);
-      current.clear();
+      current = Line();
       currentWidth = 0;
     }
-    if (!(unit[0] == U' ' && current.empty() && !out.empty())) {  // spaces that start a wrapped line are dropped
-      current += unit;
+    if (!(blank && current.chars.empty() && !out.empty())) {  // spaces that start a wrapped line are dropped
+      if (unit.prefix >= 0) current.prefix = static_cast<int>(current.chars.size()) + unit.prefix;
+      current.chars += unit.chars;
       currentWidth += unitWidth;
     }
     i = j;
@@ -128,7 +140,7 @@
   if (!font) return 0;
   int length = cchText < 0 ? static_cast<int>(std::strlen(lpchText)) : cchText;
   std::u32string text = DecodeGbk(lpchText, length);
-  if (format & DT_EXPANDTABS) text = ExpandTabs(text, *font);
+  bool tabs = (format & DT_EXPANDTABS) != 0;
 
   RECT area = SurfaceRect(*dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
   int width = area.right - area.left;
@@ -137,22 +149,13 @@
 
   std::vector<Line> lines;
   for (const std::u32string& raw : SplitLines(text, format)) {
+    // The prefix is taken out before tabs and wrapping so that "&" takes no room; the mnemonic follows its character.
+    Line line = StripPrefix(raw, format);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      // The prefix is taken out before wrapping so that "&" takes no room; the mnemonic follows its character.
-      Line whole = StripPrefix(raw, format);
-      size_t consumed = 0;
-      for (const std::u32string& row : WrapLine(whole.chars, *font, width)) {
-        Line line;
-        line.chars = row;
-        size_t start = whole.chars.find(row, consumed);
-        if (start == std::u32string::npos) start = consumed;
-        if (whole.prefix >= static_cast<int>(start) && whole.prefix < static_cast<int>(start + row.size()))
-          line.prefix = whole.prefix - static_cast<int>(start);
-        consumed = start + row.size();
-        lines.push_back(line);
-      }
+      for (const Line& row : WrapLine(line, *font, width, tabs)) lines.push_back(row);
     } else {
-      lines.push_back(StripPrefix(raw, format));
+      if (tabs) ExpandTabs(line, *font, 0);
+      lines.push_back(line);
     }
   }
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
